The camera tests that put the view at known coordinates mostly check only one or two of its six numbers. A wrong height, or a target that drifted during a shake, while looking behind or after a refused key would pass unnoticed. The step with an unusable field of view also repeats the same position, so it can't show that the rest of the key is used.

Please make these tests check the complete eye and target. Also cover GmCamGetView and GmCamGetViewDir for keys that differ on every axis, both looking ahead and looking behind.

These tests install a cinematic key because it puts the view at exact coordinates, but they then read back very little of that view. After the agent is forgotten, only eye[0] and target[0] are compared. After the second straight-down key, only eye[2] and target[0] are. The other four numbers can be anything, and the test still passes.

The shake check has the same weakness in a more important place. Its comment says that eye and target are moved by the same offset, so that the view shifts without turning. The assertions read the eye's x and y and the target's z, so each axis is checked on one of the two points and never on both. A camera that shook the eye's x but left the target's x alone would turn the view, and nothing here would notice.

The field of view test has a gap of another kind. Its comment claims that the rest of the key is used when the field of view is unusable. However, all five bad keys carry the same eye and target as the good key before them, and the loop compares only fov. A camera that threw the whole key away and returned the last view with true would give exactly the same numbers.

I put the comparison into the fixture as two small helpers. ExpectPoint compares three floats with a MathVec3, and ExpectView applies it to the fixture's eye and target. The fixture already holds the last view, so a test only states the two points it expects. The alternative is to write out six EXPECT_EQ lines in each test. That is how the partial checks probably came about, since nobody enjoys typing all six.

A failure inside a helper is reported at the helper's own line, which doesn't say which check went wrong. For that reason both helpers take a short text, and the message also names the point and the axis. In the shake test I keep the spline parameter in the output through SCOPED_TRACE(t), so the information that the present assertions print is not lost.

The tolerance defaults to 0, which makes EXPECT_NEAR ask for the exact value. That keeps the strictness of the EXPECT_EQ lines it replaces, and a value that is not a number still fails because the difference is then not a number either. The shake keeps its 1e-4f. This is still wide enough for the target's x near 300, where neighbouring floats lie about 3e-5 apart.

For the shake I build both expected points from the same offset o, so the helper pins down what the comment says. With the key eye at (0, 0, -100), the key target at (300, 0, -100) and an offset of (2, 1, -1), the expected view is (2, 1, -101) to (302, 1, -101). Today a target that stayed at x = 300 passes, because target[0] is not read. With the full comparison it misses by 2 and fails.

In the field of view loop I let the eye move by 10 with each bad key, so its x runs from 10 to 50 while the target stays at 300. For the first bad value, 0.0f, the present lines expect only fov 0.9 and would accept an eye left at 0. The new lines expect the eye at x = 10 as well, so a fallback to the whole last view is caught at once.

The key that is not a number needs a similar change. At present its finite numbers match those of the key before it, so a camera that copied the target before noticing the bad eye would leave no trace. I give it a target of (400, 5, -90) and expect the last good view, with the eye at x = 50 and the target at (300, 0, -100). The header says that a false result leaves the outputs untouched, so this expectation rests on the documented contract.

The look-behind check in the settings test gets the full view too. The key runs from (0, 0, -100) to (300, 0, -100), so the mirrored eye is (600, 0, -100) and the target must stay where it is. The refused request before it is held to the key's own view, which still shows that the earlier call was dropped rather than postponed.

That key cannot tell much about mirroring on the y axis, because y is 0 on both points and mirroring 0 through 0 gives 0. The two query functions, GmCamGetView and GmCamGetViewDir, also deserve coverage of their own, since they are how other code asks for the view after a step. So I add a table test whose keys have a different number on nearly every axis, and it compares the step and the queries with the same expectation.

Its look-behind row uses the eye (10, -20, -130) and the target (310, 380, -130). The mirrored eye is 2 * 310 - 10 = 610 and 2 * 380 + 20 = 780, at the same height. The header describes the direction as target minus eye, so without the reverse eye it is (300, 400, 0), and with it (-300, -400, 0). A query that ignored the reverse eye, or used it without being asked, gets the wrong sign. I keep eye and target level in that row so that the mirrored eye stays above the ground and the row is about mirroring alone.

The rows looking ahead do have a difference in height, and the last one comes after the look-behind row, so it also shows that switching it off takes effect on the next step. There I pass false for the reverse argument, because what true means while not looking behind is less plainly stated, and I would rather not fix a guess in a test. I allow 1e-3 in this test because it is about the right coordinates on the right axes and not about the last bit of a float.

No production code has to change, and every expectation follows either from the camera's header or from what these tests already state. The checks that go away are each replaced by one that includes the same coordinate at the same or a tighter demand. The one expected number that differs is the eye's x after the refused key, 50 instead of 0, and that follows from the moving keys before it.

@@ -47,6 +47,21 @@
     // The result is false when the camera refuses the update, as it does for values that are not
     // finite.
     bool Step(f32 dt = 0.016f) { return GmCamUpdate(dt, eye, target, &fov); }
+    // Compares a point on all three axes. The texts say which check failed, since the line in the
+    // report is the one below for every caller.
+    static void ExpectPoint(const f32 got[3], const MathVec3& want, const char* when, const char* what,
+                            f32 tolerance = 0) {
+        const f32 wanted[3] = {want.x, want.y, want.z};
+        for (u32 axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got[axis], wanted[axis], tolerance) << when << ": " << what << " " << "xyz"[axis];
+    }
+    // Compares the whole last view, so that a wrong coordinate can't hide behind a right one. The
+    // default tolerance of 0 asks for the exact values.
+    void ExpectView(const MathVec3& wantEye, const MathVec3& wantTarget, const char* when,
+                    f32 tolerance = 0) const {
+        ExpectPoint(eye, wantEye, when, "eye", tolerance);
+        ExpectPoint(target, wantTarget, when, "target", tolerance);
+    }
 
     GmFakeWorld world;
     f32 eye[3] = {}, target[3] = {}, fov = 0;
@@ -147,8 +162,7 @@
     // The agent is already 0 here, yet the step succeeds, since the view comes from the key and
     // not from an agent.
     ASSERT_TRUE(Step());
-    EXPECT_EQ(eye[0], 0);
-    EXPECT_EQ(target[0], 300);
+    ExpectView({0, 0, -100}, {300, 0, -100}, "agent forgotten");
 }
 
 TEST_F(GmCamTest, TheFocusAgentFadesAsTheEyeComesClose) {
@@ -216,9 +230,9 @@
     const auto expectShake = [&](f32 t, const MathVec3& p, const MathVec3& c, const MathVec3& n) {
         MathVec3 o;
         MathSplineBlend3(t, p, c, n, &o);
-        EXPECT_NEAR(eye[0], keyEye.x + o.x, 1e-4f) << t;
-        EXPECT_NEAR(eye[1], keyEye.y + o.y, 1e-4f) << t;
-        EXPECT_NEAR(target[2], keyTarget.z + o.z, 1e-4f) << t;
+        SCOPED_TRACE(t);
+        ExpectView({keyEye.x + o.x, keyEye.y + o.y, keyEye.z + o.z},
+                   {keyTarget.x + o.x, keyTarget.y + o.y, keyTarget.z + o.z}, "shaking", 1e-4f);
     };
     // An offset lasts 2 seconds here, so 0.5 seconds is a quarter of the way.
     ASSERT_TRUE(Step(0.5f));  // phase 0.25
@@ -235,8 +249,7 @@
     // Once the time has run out the view stands still and the shake is cleared.
     ASSERT_TRUE(Step(0.5f));
     ASSERT_TRUE(Step(0.5f));
-    EXPECT_EQ(eye[0], keyEye.x);
-    EXPECT_EQ(target[2], keyTarget.z);
+    ExpectView(keyEye, keyTarget, "shake over");
 }
 
 TEST_F(GmCamTest, AViewStraightDownGivesThePreviousOne) {
@@ -252,8 +265,48 @@
     ASSERT_TRUE(Step());
     CutTo({10, 20, -500}, {10, 20, 0});
     ASSERT_TRUE(Step());
-    EXPECT_EQ(eye[2], -100);
-    EXPECT_EQ(target[0], 300);
+    ExpectView({0, 0, -100}, {300, 0, -100}, "straight down after a good view");
+}
+
+TEST_F(GmCamTest, TheViewQueriesAgreeWithTheStepAheadAndBehind) {
+    GmCamSetAgent(CAM_PLAYER);
+    GmCamSetMode(GM_CAM_MODE_CINEMATIC, 1);
+    struct Case {
+        const char* what;
+        bool lookBehind;
+        MathVec3 keyEye, keyTarget, viewEye;
+    };
+    // The coordinates differ from axis to axis, so a swapped or dropped one shows. Looking behind
+    // mirrors the eye through the target: 2 * 310 - 10 = 610 and 2 * 380 + 20 = 780. That row is
+    // level, which keeps the mirrored eye above the ground.
+    const Case cases[] = {
+        {"ahead", false, {10, -20, -430}, {310, 380, -130}, {10, -20, -430}},
+        {"behind", true, {10, -20, -130}, {310, 380, -130}, {610, 780, -130}},
+        {"ahead again", false, {-40, 60, -230}, {260, -340, -130}, {-40, 60, -230}},
+    };
+    for (const Case& c : cases) {
+        GmCamSetLookBehind(c.lookBehind);
+        CutTo(c.keyEye, c.keyTarget, 0.8f);
+        ASSERT_TRUE(Step()) << c.what;
+        ExpectView(c.viewEye, c.keyTarget, c.what, 1e-3f);
+
+        f32 e[3] = {}, t[3] = {}, f = 0;
+        GmCamGetView(e, t, &f);
+        ExpectPoint(e, c.viewEye, c.what, "queried eye", 1e-3f);
+        ExpectPoint(t, c.keyTarget, c.what, "queried target", 1e-3f);
+        EXPECT_FLOAT_EQ(f, 0.8f) << c.what;
+
+        // Without the reverse eye the direction is the key's own, also while looking behind.
+        f32 dir[3] = {};
+        GmCamGetViewDir(dir, false);
+        ExpectPoint(dir,
+                    {c.keyTarget.x - c.keyEye.x, c.keyTarget.y - c.keyEye.y, c.keyTarget.z - c.keyEye.z},
+                    c.what, "key direction", 1e-3f);
+        GmCamGetViewDir(dir, c.lookBehind);
+        ExpectPoint(dir,
+                    {c.keyTarget.x - c.viewEye.x, c.keyTarget.y - c.viewEye.y, c.keyTarget.z - c.viewEye.z},
+                    c.what, "view direction", 1e-3f);
+    }
 }
 
 TEST_F(GmCamTest, TheFixedViewLooksAlongTheYawFromAbove) {
@@ -296,11 +349,11 @@
     ASSERT_TRUE(Step());
     // An eye still at 0 shows that the earlier request was dropped, not held back until fly was
     // cleared.
-    EXPECT_EQ(eye[0], 0);
+    ExpectView({0, 0, -100}, {300, 0, -100}, "look behind refused");
     GmCamSetLookBehind(true);
     ASSERT_TRUE(Step());
-    // Mirrored through the target at 300: 2 * 300 - 0 = 600.
-    EXPECT_EQ(eye[0], 600);  // the mirrored eye
+    // Mirrored through the target at 300: 2 * 300 - 0 = 600. The target itself stays.
+    ExpectView({600, 0, -100}, {300, 0, -100}, "looking behind");
 }
 
 TEST_F(GmCamTest, TheFlyKeysSetAndClearTheirBits) {
@@ -368,17 +421,23 @@
     EXPECT_FLOAT_EQ(fov, 0.9f);
     // Zero, negative, too small for a normal float, wider than pi, and not a number: each is
     // passed over while the rest of the key is used, so the step succeeds.
+    f32 x = 0;
     for (f32 bad : {0.0f, -1.3f, 1e-39f, 4.0f, NAN}) {
-        CutTo({0, 0, -100}, {300, 0, -100}, bad);
+        // The eye moves on with each key, so falling back on the whole last view would show.
+        x += 10;
+        CutTo({x, 0, -100}, {300, 0, -100}, bad);
         ASSERT_TRUE(Step());
         EXPECT_FLOAT_EQ(fov, 0.9f) << bad;
-    }
-    // A key with values that are not numbers leaves the view as it was.
-    CutTo({NAN, 0, -100}, {300, 0, -100}, 0.5f);
-    // A bad position refuses the whole key, so its valid field of view of 0.5 isn't taken either.
+        ExpectView({x, 0, -100}, {300, 0, -100}, "key without a field of view");
+    }
+    // A key with values that are not numbers leaves the view as it was. Its other values differ
+    // from the last key's, so taking any of them would show.
+    CutTo({NAN, 5, -90}, {400, 5, -90}, 0.5f);
+    // A bad position refuses the whole key, so its valid target and field of view of 0.5 aren't
+    // taken either.
     EXPECT_FALSE(Step());
     EXPECT_FLOAT_EQ(fov, 0.9f);
-    EXPECT_EQ(eye[0], 0);
+    ExpectView({x, 0, -100}, {300, 0, -100}, "refused key");
 }
 
 TEST_F(GmCamTest, DragsAreInvertedForThePlayerWhoAsksAndRotationRatesTurn) {
